A task that loops on `_lwsem_poll` freezes virtual time. The clock stays put, so no event and no more urgent task can ever supply what the loop waits for, and a time limit is never reached. `platform/mqx.h` promises otherwise. A task whose polls keep failing should let time pass, about a millisecond per thousand failed polls in a row. Events and more urgent tasks that fall due meanwhile should run before the poll returns, but tasks of equal or lower priority should not. Shorter runs of failures, loops that delay between polls, and polls made outside a task should cost no time, as today.

`_lwsem_poll` takes the lock, checks the semaphore and its count, and returns 0 or 1. On a miss it does nothing else, so the calling task keeps the turn. The controller in `Control` waits on `idle_cv` until `current` is null, and its own comment says that virtual time never moves under a running task. Together these two facts mean that a loop such as `while (!_lwsem_poll(&s)) {}` never lets the clock advance.

`platform/mqx.h` describes the opposite. It says that a task polling in a loop lets time pass as a board's processor would, and that after many polls that found nothing, a more urgent task that falls due meanwhile runs before the poll returns. Firmware written to that text can work on a board and hang the simulator, so the gap belongs in this kernel and not in the callers.

The simplest remedy would be to call `Sleep` for a millisecond after enough misses. I reject it because a sleeping task releases the processor completely, so tasks of equal or lower priority could run in the gap. On a board without time slicing, a busy loop keeps them out. Advancing `now_us` directly inside the poll is no better: events still have to be delivered by the controller, and in realtime mode the virtual clock would run ahead of the wall clock.

Instead, the polling task stays ready while time passes. After enough misses it puts itself at the front of its own ready queue, clears `current`, wakes the controller and waits for its turn. The controller then picks the next moment, and the dispatch that follows should choose the most urgent ready task. Since the poller is still queued, only a strictly more urgent task can go first. The front position keeps its equals behind it, just as `MaybePreempt` treats a preempted task.

`Control` has to understand this state. Today it derives `next` from the sleepers and the events alone, so a ready poller with nothing else scheduled would leave `next` at `UINT64_MAX`, and the run would probably be declared a deadlock. A non-empty ready queue while no task holds the turn therefore caps `next` at `now_us + kUsPerMs`. An earlier sleeper or event still wins through `std::min`. The time limit and the realtime wait should need no special case, because both work from `next`. A host thread that readies a task directly while the controller waits could produce the same state. Once the controller next recomputes `next`, that task would be considered within a millisecond too, which seems harmless.

The miss count is kept per task. Each task has its own host thread, so a `thread_local` next to `tls_in_kernel` does the job without touching `Task`. The count must mean consecutive misses without giving way. A successful poll clears it, and so does `SwitchAway`, the path by which a task gives up its turn to delay or block. Without that second reset, a loop that polls once and then delays 5 ms would gain a stray millisecond after its thousandth miss, and existing timings would shift.

I set the threshold at 1000 misses per millisecond, which is one microsecond per poll. It is large enough that ordinary code checking a semaphore a few times sees no difference, and small enough that a long wait stays cheap on the host. The exact rate is a modelling choice, so it gets a named constant.

Take a lone task that polls an empty semaphore which an event posts at 5 ms. Under the present code every poll returns 0 at time 0 and the event never runs. With the new behaviour, the 1000th miss moves the clock to 1000 us and the 4000th moves it to 4000 us. The 5000th reaches 5000 us, where the event posts. That poll still returns 0, and the 5001st returns 1 at 5 ms. If a more urgent task is due at 2500 us instead, the 3000th miss advances only from 2000 to 2500 us, and that task runs before the poll returns.

I do not re-check the semaphore after time has passed. Another task may have destroyed it or released its storage meanwhile, and the loop will look again anyway. Misses on an invalid semaphore count as well, because such a loop freezes the clock just the same. Event code and other threads have no task, so their polls never wait. Without a time limit, a loop that nothing ever satisfies still runs forever, but its clock moves, so a configured limit can now end it.

Tests should pin down the 5 ms event case, a more urgent sleeper running during the loop, and an equal and a less urgent ready task both staying out. They should also check that 999 misses leave the clock unchanged, that a loop with a delay keeps its exact timing past 1000 misses, and that an endless poll under a time limit ends with `Stop::TimeLimit`.

@@ -25,6 +25,9 @@
 // Counts the KernelScopes open on this thread; while it is nonzero, _mem_alloc treats a task's
 // allocation as the kernel's own and leaves it out of the heap counters and limit.
 thread_local int tls_in_kernel = 0;
+// Counts the _lwsem_poll calls of this thread's task that found nothing since its last successful
+// poll or since it last gave up the turn; at kMissedPollsPerMs the task lets virtual time pass.
+thread_local unsigned tls_missed_polls = 0;
 
 // The core of the most recently constructed Kernel, cleared only by that Kernel's destructor;
 // _mem_free also reads it to decide which core's counters a block belongs to.
@@ -33,6 +36,9 @@
 
 constexpr _mqx_uint kSemValid = 0x6C77736Du;  // "lwsm"
 constexpr uint64_t kUsPerMs = 1000;
+// A task that only polls is taken to spend a microsecond on each poll, so this many misses in a
+// row cost up to one millisecond of virtual time.
+constexpr unsigned kMissedPollsPerMs = 1000;
 
 // A core built on first use for code that calls the API while no Kernel is active; it is never
 // freed, and standalone makes _task_create refuse and blocking calls abort.
@@ -198,7 +204,7 @@
   if (opt.trace) trace.emplace_back(now_us, t->name);
 }
 
-// The turn changes hands only here, with m held: the chosen task's own cv is woken, or, with
+// A task is given the turn only here, with m held: the chosen task's own cv is woken, or, with
 // nothing ready or the run stopped, current is cleared and the controller waiting on idle_cv is
 // woken.
 void Core::DispatchNext() {
@@ -235,6 +241,8 @@
 // Callers first set self's state and queue it where needed (ready, delayed or a semaphore's
 // waiters); this gives up the turn and blocks until dispatched again.
 void Core::SwitchAway(Task* self, std::unique_lock<std::mutex>& lk) {
+  // A task that gives way by itself is not spinning, so its earlier misses no longer count.
+  tls_missed_polls = 0;
   DispatchNext();
   WaitForTurn(self, lk);
 }
@@ -365,9 +373,14 @@
     idle_cv.wait(lk, [&] { return current == nullptr || stopped(); });
     if (stopped()) break;
     uint64_t next = UINT64_MAX;
-    // The next moment anything can happen is the earlier of the first sleeper and the top of the
-    // events heap.
-    if (!delayed.empty()) next = std::get<0>(*delayed.begin());
+    // A task that is ready although none holds the turn gave it up in _lwsem_poll to let time
+    // pass; it resumes at most one millisecond from now.
+    bool polling = std::any_of(ready.begin(), ready.end(),
+                               [](const auto& entry) { return !entry.second.empty(); });
+    if (polling) next = now_us + kUsPerMs;
+    // Otherwise, or if it comes sooner, the next moment anything can happen is the earlier of the
+    // first sleeper and the top of the events heap.
+    if (!delayed.empty()) next = std::min(next, std::get<0>(*delayed.begin()));
     if (!events.empty()) next = std::min(next, events.front().time_us);
     // Nothing is scheduled: if every task has ended the run ends with code 0; otherwise the
     // remaining tasks wait on something nothing can ever deliver, which is a deadlock.
@@ -878,13 +891,33 @@
   return self->sem_result;
 }
 
-// It never blocks, so events and non-task threads can use it; an invalid semaphore reads as
-// unavailable.
+namespace {
+// Hands the turn to the controller without dispatching anyone, so that it can advance the clock.
+// The task stays ready ahead of its equals, so only a more urgent task can run before it resumes.
+void LetPollTimePass(Core& core, Task* self, std::unique_lock<std::mutex>& lk) {
+  tls_missed_polls = 0;
+  core.MakeReady(self, true);
+  core.current = nullptr;
+  core.idle_cv.notify_all();
+  core.WaitForTurn(self, lk);
+}
+}  // namespace
+
+// It never waits for the semaphore, so events and non-task threads can use it; an invalid
+// semaphore reads as unavailable. A task that keeps missing lets virtual time pass, since the
+// clock stands still while it holds the turn.
 extern "C" boolean _lwsem_poll(LWSEM_STRUCT_PTR sem) {
   KernelScope scope;
   Core& core = CurrentCore();
-  std::lock_guard<std::mutex> lk(core.m);
-  if (!core.ValidSem(sem) || sem->VALUE <= 0) return 0;
+  std::unique_lock<std::mutex> lk(core.m);
+  if (!core.ValidSem(sem) || sem->VALUE <= 0) {
+    // sem is not read again after the wait: another task may have destroyed it meanwhile, and the
+    // caller's next poll sees any post.
+    if (tls_task && tls_core == &core && ++tls_missed_polls >= kMissedPollsPerMs)
+      LetPollTimePass(core, tls_task, lk);
+    return 0;
+  }
+  tls_missed_polls = 0;
   sem->VALUE = sem->VALUE - 1;
   return 1;
 }
